The text view tests check whole formats and documents, but none of them merges only some parts of a character format into existing text. If a merge touched a part it was not asked for, dropped the translation run's mark or spilled onto neighbouring characters, these tests would still pass. Please cover partial merges on a selected word, across differently formatted runs, across a paragraph end, in a read-only view, and at a bare caret for text put in next. Also check that the run's mark can be set and cleared, and does not survive saving as RTF.

The view offers two ways to change character formats: `setCurrentFormat`, which takes a whole format, and `mergeCurrentFormat`, which takes a format plus flags saying which parts of it count. The second one is not called by any test here. The checks around the format code ask whether characters 6 and 9 are bold and whether 5 and 10 are not, and that says nothing about parts.

The contract in the view's interface is precise. A merge sets only the parts named by the `RichTextParts` flags, on the selection and on what is typed next. A mistake in it would be quiet: the word would look marked, but its size or raise would have changed as well. That is why I want checks on what stays the same as much as on what changes.

To make such a mistake show, the source format has to carry a value for the parts that are not named too. A source with only a colour set proves little when only the colour is merged. I therefore use one shared `MarkingFormat` with a font name, charset, size, all four style flags, a colour, a raise and `runMark`, and let the flags alone decide what arrives. Several tests need it, so one helper is better than repeating the same assignments.

The main test works on "beta" in "alpha beta gamma", at positions 6 to 9. It reads the format there first and keeps it as `expected`. After each merge it changes just the fields that the merge named and compares the whole format. The comparison covers every field, because `RichTextCharFormat` has a defaulted equality operator, so one check catches both a missing part and an extra one.

I consider computing `expected` with `MergeRichTextFormat`, which the interface also declares. The view may well rely on the same function, though, and then a fault in it would appear on both sides and cancel out. Assigning the fields by hand costs a few more lines, but it keeps the expectation independent of the code under test.

Take the first step as an example. The source has colour 0xC00000, size 34 half points and bold set, and the flag is `RichTextPartColour`. The expected result is the old format of "beta" with colour 0xC00000 and nothing else different. If the view also applied the size, `halfPoints` would read 34 and the comparison would fail, whereas today no check would object.

Font name and charset are merged in one call with two flags. The two naturally belong together, since a charset describes a font, and the call also covers combined flags. The remaining parts go one at a time. Each lands on top of the earlier ones, so the later comparisons also prove that the earlier parts are kept.

The run's mark needs both directions. `RichTextPartMark` is documented as setting or clearing, and a Qt merge only overrides properties that the modifier holds, so clearing is the side that could easily go wrong. Merging a default format with just that flag must turn `runMark` off and leave colour and style in place. Restoring a word's look is then a separate matter from removing its mark.

Style deserves its own short case because it is one part made of four attributes. A user might expect merging italic to add to bold, but the flag covers bold, italic, underline and strike-out together. Right after the checks that 6 and 9 are bold, I merge a format with only italic set. Position 6 must then be italic and no longer bold, while position 10 stays upright.

A bare caret is a different path, because there is no text to format. In "alpha" with the caret at 5, merging colour and style must change the typing format and leave the final "a" at position 4 alone. Putting in "!" must then give a bold character in 0xC00000 at position 5, without the raise or the mark that the source also carries. `replaceSelection` is documented to use the current format, so it serves as the typed character here.

A selection that spans several runs is where a merge differs most from setting a format. The round trip test already has a suitable first paragraph: "base ", "up" and "down" take 5, 2 and 4 characters, so a selection of 0 with length 11 covers them. After a colour merge, the three runs must equal the original ones with only the colour replaced. If the view wrote one uniform format instead, the raise values of 60 and -60 would be lost and the run lists would differ.

The same paragraph is a good place to check saving, as RTF is already written and read there. The interface says the mark is never written to a file. I set it over the paragraph, confirm it through `formatAt(5)`, write and read the document, and require that no run of that paragraph is marked. I do not compare the remaining fields again after this, because the round trip above it compares whole documents.

Two further situations fit the existing tests. In a read-only view, code may still insert text, so it should be able to format as well; after the leading ">", "beta" sits at 7, and colouring it must leave the text as it was. Across the end of "two", a selection of 5 with length 6 runs to the "r" of "three" at position 10. Positions 5 and 10 must take the colour, 4 and 11 must not, and the four paragraph formats must equal those of the document fetched just before.

I select the stretch again before each merge instead of relying on the selection surviving the previous call, since the interface does not promise that. I also leave out merging an absent colour: what it should do to a word that already has one is not spelled out, and a test should not settle that by accident. Everything I expect follows from the documented contract, so these checks should pass against the view as it is, though I still have to confirm that by running them.

@@ -16,6 +16,20 @@
 #include <QTextEdit>
 
 namespace wf::text_edit_view_test {
+
+// A format with a value for every part a merge can name, so that a part merged without being asked
+// for shows in the comparison.
+static RichTextCharFormat MarkingFormat() {
+    RichTextCharFormat format;
+    format.fontName = QStringLiteral("DejaVu Sans");
+    format.charset = CharsetEastEurope;
+    format.halfPoints = 34;
+    format.bold = format.italic = format.underline = format.strikeOut = true;
+    format.colour = 0xC00000;
+    format.raiseTwips = 90;
+    format.runMark = true;
+    return format;
+}
 
 // CR LF, a lone CR and a lone LF each end a paragraph here. The five breaks make six blocks, the
 // empty one between "cd" and "ef" included, and 15 positions in all, with "i" at 14.
@@ -119,6 +133,25 @@
     ASSERT_TRUE(ReadRtf(WriteRtf(back), read));
     otherView.setDocument(read);
     EXPECT_EQ(otherView.document(), back);
+
+    // "base ", "up" and "down" are 11 characters in three formats. A merged colour replaces the
+    // colour of each run and leaves the runs apart in everything else.
+    view.setSelection(0, 11);
+    view.mergeCurrentFormat(MarkingFormat(), RichTextPartColour);
+    QList<RichTextRun> coloured = document.paragraphs()[0].runs;
+    for (RichTextRun& run : coloured)
+        run.format.colour = MarkingFormat().colour;
+    EXPECT_EQ(view.document().paragraphs()[0].runs, coloured);
+
+    // The run's mark lives in the view only and is gone after saving.
+    view.setSelection(0, 11);
+    view.mergeCurrentFormat(MarkingFormat(), RichTextPartMark);
+    EXPECT_TRUE(view.formatAt(5).runMark);
+    RichTextDocument saved;
+    ASSERT_TRUE(ReadRtf(WriteRtf(view.document()), saved));
+    EXPECT_EQ(saved.plainText(), document.plainText());
+    for (const RichTextRun& run : saved.paragraphs()[0].runs)
+        EXPECT_FALSE(run.format.runMark);
 }
 
 TEST(TextEditView, FormatsReadOnlyAndFind) {
@@ -136,11 +169,25 @@
     EXPECT_FALSE(view.formatAt(10).bold);
     EXPECT_FALSE(view.formatAt(5).bold);
 
+    // The style is one part, so merging italic alone also takes the bold away.
+    RichTextCharFormat italic;
+    italic.italic = true;
+    view.setSelection(6, 4);
+    view.mergeCurrentFormat(italic, RichTextPartStyle);
+    EXPECT_TRUE(view.formatAt(6).italic);
+    EXPECT_FALSE(view.formatAt(6).bold);
+    EXPECT_FALSE(view.formatAt(10).italic);
+
     view.setReadOnly(true);
     EXPECT_TRUE(view.isReadOnly());
     view.setSelection(0, 0);
     view.replaceSelection(QStringLiteral(">"));
     EXPECT_EQ(view.text(), QStringLiteral(">alpha beta Alpha")) << "code may still change a read-only view";
+    // The same holds for formats; "beta" is at 7 now.
+    view.setSelection(7, 4);
+    view.mergeCurrentFormat(MarkingFormat(), RichTextPartColour);
+    EXPECT_EQ(view.formatAt(7).colour, MarkingFormat().colour);
+    EXPECT_EQ(view.text(), QStringLiteral(">alpha beta Alpha"));
 
     // The ">" moved everything by one, so "alpha" is now at 1 and "Alpha" at 12. Starting at 2
     // passes the first and finds the second, unless case has to match. With a count of 5 the
@@ -151,6 +198,66 @@
     EXPECT_EQ(view.find(QStringLiteral("alpha"), 2, 100, true, false), -1);
     EXPECT_EQ(view.find(QStringLiteral("Alpha"), 2, 5, true, false), -1);
     EXPECT_EQ(view.find(QStringLiteral("alp"), 0, 100, false, true), -1);
+}
+
+TEST(TextEditView, MergingSetsOnlyTheNamedParts) {
+    QTextEdit edit;
+    TextEditView view(&edit);
+    view.setText(QStringLiteral("alpha beta gamma"));
+    const RichTextCharFormat marking = MarkingFormat();
+    const RichTextCharFormat untouched = view.formatAt(5);
+    RichTextCharFormat expected = view.formatAt(6);
+    // Always "beta". Each merge lands on top of the earlier ones, and the whole format is compared,
+    // so a lost part shows as well as one too many.
+    const auto merge = [&view](const RichTextCharFormat& format, int parts) {
+        view.setSelection(6, 4);
+        view.mergeCurrentFormat(format, parts);
+    };
+    merge(marking, RichTextPartColour);
+    expected.colour = marking.colour;
+    EXPECT_EQ(view.formatAt(6), expected) << "colour";
+    merge(marking, RichTextPartStyle);
+    expected.bold = expected.italic = expected.underline = expected.strikeOut = true;
+    EXPECT_EQ(view.formatAt(6), expected) << "style";
+    merge(marking, RichTextPartSize);
+    expected.halfPoints = marking.halfPoints;
+    EXPECT_EQ(view.formatAt(6), expected) << "size";
+    merge(marking, RichTextPartName | RichTextPartCharset);
+    expected.fontName = marking.fontName;
+    expected.charset = marking.charset;
+    EXPECT_EQ(view.formatAt(6), expected) << "name and charset";
+    merge(marking, RichTextPartRaise);
+    expected.raiseTwips = marking.raiseTwips;
+    EXPECT_EQ(view.formatAt(6), expected) << "raise";
+    merge(marking, RichTextPartMark);
+    expected.runMark = true;
+    EXPECT_EQ(view.formatAt(6), expected) << "mark set";
+    // Clearing the mark leaves the look of the word alone.
+    merge(RichTextCharFormat{}, RichTextPartMark);
+    expected.runMark = false;
+    EXPECT_EQ(view.formatAt(6), expected) << "mark cleared";
+
+    EXPECT_EQ(view.formatAt(9), expected);
+    EXPECT_EQ(view.formatAt(5), untouched);
+    EXPECT_EQ(view.formatAt(10), untouched);
+}
+
+TEST(TextEditView, MergingAtTheCaretFormatsWhatComesNext) {
+    QTextEdit edit;
+    TextEditView view(&edit);
+    view.setText(QStringLiteral("alpha"));
+    const RichTextCharFormat before = view.formatAt(4);
+    view.setSelection(5, 0);
+    view.mergeCurrentFormat(MarkingFormat(), RichTextPartColour | RichTextPartStyle);
+    EXPECT_EQ(view.currentFormat().colour, MarkingFormat().colour);
+    EXPECT_TRUE(view.currentFormat().bold);
+    view.replaceSelection(QStringLiteral("!"));
+    EXPECT_EQ(view.text(), QStringLiteral("alpha!"));
+    EXPECT_EQ(view.formatAt(5).colour, MarkingFormat().colour);
+    EXPECT_TRUE(view.formatAt(5).bold);
+    EXPECT_EQ(view.formatAt(5).raiseTwips, 0);
+    EXPECT_FALSE(view.formatAt(5).runMark);
+    EXPECT_EQ(view.formatAt(4), before) << "nothing was selected";
 }
 
 TEST(TextEditView, PositionAtAPoint) {
@@ -199,6 +306,19 @@
     // its bullet.
     EXPECT_EQ(document.paragraphs()[2].format, (RichTextParagraphFormat{RichTextAlignment::Right, 0, false}));
     EXPECT_EQ(view.paragraphFormat().alignment, RichTextAlignment::Right);
+
+    // A character format merged over the end of "two" stops at the selection's edges, unlike a
+    // paragraph format, and leaves the paragraph formats alone.
+    view.setSelection(5, 6);
+    view.mergeCurrentFormat(MarkingFormat(), RichTextPartColour);
+    EXPECT_NE(view.formatAt(4).colour, MarkingFormat().colour);
+    EXPECT_EQ(view.formatAt(5).colour, MarkingFormat().colour);
+    EXPECT_EQ(view.formatAt(10).colour, MarkingFormat().colour);
+    EXPECT_NE(view.formatAt(11).colour, MarkingFormat().colour);
+    const RichTextDocument coloured = view.document();
+    ASSERT_EQ(coloured.paragraphs().size(), 4);
+    for (qsizetype i = 0; i < coloured.paragraphs().size(); ++i)
+        EXPECT_EQ(coloured.paragraphs()[i].format, document.paragraphs()[i].format) << i;
 }
 
 } // namespace wf::text_edit_view_test
